After the round clock runs out, the touch scheme stops only the joystick. A kick, punch, block or dodge button held at that moment keeps its input set, and a button pressed afterwards sets its input again. The local fighter can therefore go on attacking or guarding in a round that is already decided on health. Under the touch scheme, time-out should end the local fighter's action inputs as well as the movement, including presses still waiting to be carried out. On-screen action button presses after time-out should have no effect. Button behaviour before time-out must stay as it is.

MobileInput already states the rule in its comment: after a time-out nobody fights on, with the stick as with the keys. The code under that comment covers only half of it. When TimeOut is set, it writes 0.0f to Speed and Dir and returns. Kick, Punch, Block and Dodge are not touched there, so whatever they hold when the clock runs out stays in the fighter record.

The four button functions have the matching gap. Each one fetches the local fighter and stores value == 1 into its flag, without looking at TimeOut. The comment above them says that a held button keeps its flag set until it is released, which is right during the fight and wrong once the round is decided. So there are two ways to act after the bell: keep holding a button, or press one late.

Take a player who holds Block as the clock reaches zero, with Speed at -1 and Block at true. Under the present lines, the next MobileInput pass gives Speed 0 and Block still true, so the fighter stops walking but keeps guarding. If the player then taps punch, PunchFunc(1) sets Punch to true, and nothing in these lines lowers it before the release arrives. Under the new lines the same pass leaves Speed at 0 and Block at false, and PunchFunc(1) leaves Punch at false.

For the held inputs I use clearInputs on User_Stats, which turns off all six inputs and also drops presses that are waiting. That second part matters. The fighter record keeps a press it cannot act on yet for a short while, so a punch tapped during a hit reaction just before time-out could still come out just after it. Writing false into the four flags by hand would miss that. Since Speed and Dir are among the six inputs, the two existing assignments are no longer needed in this branch.

Clearing in MobileInput alone is not enough. It runs once per update while the scheme is Mobile, whereas the button functions run whenever the UI delivers a press. A press delivered after that pass would stand until the next one, and the fighter could read it in between. Because an attack flag that rises can be held for later, even one frame is probably enough to start a punch. The press itself therefore has to be refused.

Refusing presses alone would not do either, because a button that is already down sends no new press. Its flag was raised while TimeOut was still false and would stay up until the finger lifts. The two parts cover different moments: the pass in MobileInput ends what was given before the time-out, and the check in the button functions stops what comes after it.

I considered returning early from the button functions when TimeOut is set, but that would swallow releases as well as presses. Storing value == 1 && !timeOut is safer: a release always writes false, and a late press also writes false. No order of events can leave a flag stuck up by way of these functions. The condition is the same for all four buttons, so I put it in one small file-local function that takes a pointer to the flag's member. This way the rule is stated once, and the buttons cannot drift apart. It also needs no new declaration in the class.

Before time-out nothing changes for the buttons. With TimeOut false the expression reduces to value == 1, so 1 raises the flag and any other value lowers it, as now. A missing local fighter is still ignored. I leave out any test of stamina or fighter state, because the existing comment says that the buttons deliberately make none. That comment does need the time-out exception added, since its second half would otherwise become false.

I tie this to TimeOut and not to the end of a match in general. The existing comment makes its promise for a time-out, and a knockout may be meant to leave the winner some freedom, so widening the rule would be a separate decision. The check in the button functions does not depend on the control scheme, while the clearing happens only where MobileInput runs. The code that decides the round on time may already clear the inputs once, which still has to be checked. Even if it does, a later press would raise a flag again today, and clearing twice does no harm.

A test should set Block through BlockFunc(1), set TimeOut, run one update under the touch scheme, and expect Block, Speed and Dir to be off. A second case should call each button function with 1 after TimeOut and expect its flag to stay false without any update in between, because that pins the check in the functions and not the clearing. A third should confirm that before TimeOut a press raises the flag and a release lowers it.

@@ -16,6 +16,19 @@
 #include "platform/ui/Text.h"
 
 namespace rh {
+
+namespace {
+
+// What an on-screen action button does to the fighter's input flag `action`:
+// a press (value 1) raises it, a release (any other value) lowers it. Once
+// the round clock has run out a press lowers it too, so no button starts an
+// action in a round that is already decided; a release is always taken.
+void setTouchAction(User_Stats* fighter, bool User_Stats::*action, int value, bool timeOut) {
+    if (!fighter) return;
+    fighter->*action = value == 1 && !timeOut;
+}
+
+}  // namespace
 
 void FKManage::describeExits(TypeBuilder<FKManage>& t) {
     t.method("KickFunc", &FKManage::KickFunc)
@@ -38,10 +51,11 @@
     User_Stats* s = localStats();
     if (!s) return;
     const LeftAndroidController* stick = LeftAndroidController::LeftController;
-    // After a time-out nobody fights on, with the stick as with the keys.
+    // After a time-out nobody fights on, with the touch controls as with the
+    // keys: the stick no longer moves the fighter, and a button still held or
+    // a press still waiting from before the time-out ends here.
     if (TimeOut) {
-        s->Speed = 0.0f;
-        s->Dir = 0.0f;
+        s->clearInputs();
         return;
     }
     if (!stick) {
@@ -58,18 +72,21 @@
 }
 
 // The buttons test neither stamina nor the fighter's state; a held button
-// keeps its flag set until it is released.
+// keeps its flag set until it is released or the round clock runs out (see
+// MobileInput). A press after the time-out does nothing. It is refused here
+// as well as cleared there: a press that comes after the frame's MobileInput
+// would otherwise reach the fighter before the next one.
 void FKManage::KickFunc(int value) {
-    if (User_Stats* s = localStats()) s->Kick = value == 1;
+    setTouchAction(localStats(), &User_Stats::Kick, value, TimeOut);
 }
 void FKManage::PunchFunc(int value) {
-    if (User_Stats* s = localStats()) s->Punch = value == 1;
+    setTouchAction(localStats(), &User_Stats::Punch, value, TimeOut);
 }
 void FKManage::BlockFunc(int value) {
-    if (User_Stats* s = localStats()) s->Block = value == 1;
+    setTouchAction(localStats(), &User_Stats::Block, value, TimeOut);
 }
 void FKManage::DodgeFunc(int value) {
-    if (User_Stats* s = localStats()) s->Dodge = value == 1;
+    setTouchAction(localStats(), &User_Stats::Dodge, value, TimeOut);
 }
 
 // ---------------------------------------------------------------- pause
